Decode errors of the standard codec give a reason and a byte offset, for example "truncated number at offset 7", but not which value was being read. For a nested message, someone has to walk the bytes by hand to find the field. When decoding fails inside a list or map, the error should also say where: the list index, or the map key. A duplicate map key should be named. Errors in method calls and reply envelopes should say which part failed. Reason and offset stay first, top-level message errors keep their text, and long paths or keys are shortened.

When a read fails, fail() stores the reason with the current position_, and from there on nothing but false travels upwards. The loop in the kList case returns false when an element fails, and the kMap case does the same for a key or an element. At that moment the loop still knows which element it was reading, and it throws that knowledge away. The caller is left with a reason and a byte offset.

For a message that is a single number, an offset is enough. For a map of lists of maps it is not, because the compact lengths and the padding make it tedious to count from byte 0 to the field that broke. The people who read these errors usually think in terms of keys and indexes, so the error should speak in those terms as well.

The natural place to collect the path is the way back up. Each level that sees a nested read fail adds one step and returns false, so the steps arrive innermost first and are joined in reverse order when the error is asked for. I add within() to the Reader for this. It returns false, as fail() does, so that the loops can still fail and return in one statement.

The alternative is to maintain the current path while descending, pushing a step before each nested read and popping it afterwards. That would build a string for every element of every valid message, only to discard it. Valid messages are the normal case, and the codec benchmark measures exactly that round trip, so I want the path to cost nothing until something has failed. With steps added only on failure, the successful route through a list is the same loop with an index instead of a reference.

The two container kinds need steps that cannot be confused. A list element is written as its index in square brackets, such as [1]. A map entry is written in braces with its key, such as {"id"} for a string key or {7} for an integer key. Keys of other types, such as doubles or whole lists, have no short and obvious spelling, so those entries are named by their zero-based position, as in {entry 1}. If the key itself cannot be read there is nothing to quote, and the step is {key 1}.

An integer step does not tell int32 from int64, although the two are different keys in the same map. I accept that, because the offset still settles the rare case where both are present, and a width suffix would clutter every ordinary path.

Take the eight bytes 0D 01 07 02 69 64 03 01. They are a map with one entry, whose key is "id" and whose value is an int32 with only one of its four bytes present. Today the error is "truncated number at offset 7". With the path it becomes "truncated number at offset 7 in {"id"}". The old text remains as the beginning of the new one, so anyone who searches for the reason or the offset still finds it.

The duplicate key error needs more care. The kMap case moves key and element into emplace(), which may have consumed the key by the time it reports false, so the key can no longer be read safely. try_emplace() guarantees that it does not move from its arguments when the key already exists, and it keeps the earlier entry just as emplace() does. For the bytes 0D 02 07 01 61 00 07 01 61 00, which hold the key "a" twice with null values, the error today is "duplicate map key at offset 10". That offset is already past the second entry, so the key name is especially useful here: the new text ends in {"a"}.

Keys are arbitrary bytes, and an error ought to stay readable on one line. I quote string keys, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as \x followed by two hex digits. Only the first 32 bytes of a key are spelled out, and three dots after the closing quote show that something was cut. Because non-ASCII bytes are always escaped, the cut cannot leave half a character in the text.

Paths can be long too. The depth check allows hundreds of levels, and a message refused for nesting too deeply would otherwise print every one of them. Up to eight steps are printed in full. Beyond that, the four outermost and the four innermost steps remain, with three dots between them. The outer steps say which field of the message to look at and the inner ones say what broke, so the middle is the part to give up.

Method calls and envelopes hold several values in a row, and there the first question is which of them failed. A small part() reads one such value and, on failure, adds its name as the outermost step. In a call the parts are "method name" and "arguments", and in a reply they are "result", "error code", "error message" and "error details". A reply made of the bytes 01 03 currently carries the reason "truncated number at offset 2", and afterwards "truncated number at offset 2 in error code". For an argument nested in a map, the end of the error reads like arguments{"id"}. The || chain in decodeEnvelope() stops at the first failing part, so only one name is ever added.

Several things do not move. A plain message that fails at its outermost value has no steps, so its error text is what it is today. Trailing bytes are detected after the value has been read in full, when the path is empty, so that text gains nothing either. Which inputs are accepted and the values they give stay the same, and the writing side is not involved. The method channel hands the result of decodeEnvelope() straight to its callback, so callers there simply receive a more informative message under the same error code.

One signature inside the Reader changes: error() now returns a string by value, because the text is assembled from the reason and the path on request. Its callers in the decode functions pass the result on as a std::string, so they compile as before. failed() keeps looking at error_ alone, which is still set exactly once, by the first fail().

Tests should pin the two byte sequences above with their full texts, plus a list whose second element is truncated, to fix the zero-based index. I would also cover a 40-byte key, a key containing a quote and a control byte, and a truncated number at the ninth level of nested lists, where the path is first shortened. For the framing, one truncated call and one truncated error envelope are enough, together with a check that a truncated top-level number still gives exactly "truncated number at offset 1".

@@ -144,13 +144,72 @@
   Bytes& out_;
 };
 
-// Reads within `data` only; the first failure is kept in `error` and every later read fails.
+// A string key in a decode error shows at most this many of its bytes.
+constexpr size_t kMaxKeyBytes = 32;
+
+// A long path in a decode error keeps this many steps at each end and leaves out the middle.
+constexpr size_t kPathEnds = 4;
+
+// The key in quotes, kept to printable ASCII so that an error stays readable on one line: other
+// bytes become \x and two hex digits. Dots after the closing quote mean that the key goes on.
+std::string quotedKey(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxKeyBytes)) {
+    const auto code = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxKeyBytes) out += "...";
+  return out;
+}
+
+// The path step for a map entry: {"id"} or {7} by its key. Keys of other types have no short
+// spelling, so their entries go by position, counted from zero: {entry 1}.
+std::string entryStep(const EncodableValue& key, size_t index) {
+  if (const auto* text = key.getIf<std::string>()) return "{" + quotedKey(*text) + "}";
+  if (const auto number = key.asInt64()) return "{" + std::to_string(*number) + "}";
+  return "{entry " + std::to_string(index) + "}";
+}
+
+// Joins steps that were collected from the innermost outwards into a path that reads from the
+// outside in, such as arguments{"items"}[2].
+std::string pathText(const std::vector<std::string>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Only a path longer than both ends together has a middle to leave out.
+    if (steps.size() > 2 * kPathEnds && i == kPathEnds) {
+      out += "...";
+      i = steps.size() - kPathEnds;
+    }
+    out += steps[steps.size() - 1 - i];
+  }
+  return out;
+}
+
+// Reads within `data` only; the first failure is kept in `error` and every later read fails. The
+// path to the failed value is gathered while the failure travels up, so valid messages do not pay
+// for it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
 
   bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
+  // The reason and offset, then the path if the failure has one, as in
+  // `truncated number at offset 7 in {"id"}`.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    return error_ + " in " + pathText(path_);
+  }
   bool atEnd() const { return position_ == data_.size(); }
   size_t remaining() const { return data_.size() - position_; }
 
@@ -160,6 +219,17 @@
     if (error_.empty()) error_ = std::move(why) + " at offset " + std::to_string(position_);
     return false;
   }
+
+  // Adds the next step outwards to the path of a failure. To be called only after a read has
+  // failed; returns false for the same reason as fail().
+  bool within(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // Reads one of several values that follow each other in a message; `name` says in the error
+  // which of them failed.
+  bool part(const char* name, EncodableValue& out) { return value(out) || within(name); }
 
   bool byte(uint8_t& out) {
     if (failed()) return false;
@@ -275,8 +345,8 @@
         // Every element takes at least one byte.
         if (count > remaining()) return fail("list longer than the message");
         EncodableList list(count);
-        for (auto& element : list) {
-          if (!value(element, depth + 1)) return false;
+        for (size_t i = 0; i < count; ++i) {
+          if (!value(list[i], depth + 1)) return within("[" + std::to_string(i) + "]");
         }
         out = std::move(list);
         return true;
@@ -290,10 +360,16 @@
         for (size_t i = 0; i < count; ++i) {
           EncodableValue key;
           EncodableValue element;
-          if (!value(key, depth + 1) || !value(element, depth + 1)) return false;
-          // emplace() keeps the earlier entry when the key exists and reports false. Keys compare
-          // by type first, so int32 1 and int64 1 are two different keys.
-          if (!map.emplace(std::move(key), std::move(element)).second) return fail("duplicate map key");
+          // A key that cannot be read has no name, so it goes by the position of its entry.
+          if (!value(key, depth + 1)) return within("{key " + std::to_string(i) + "}");
+          if (!value(element, depth + 1)) return within(entryStep(key, i));
+          // try_emplace() keeps the earlier entry when the key exists and reports false. Unlike
+          // emplace() it then leaves its arguments unmoved, so the key can still be named. Keys
+          // compare by type first, so int32 1 and int64 1 are two different keys.
+          if (!map.try_emplace(std::move(key), std::move(element)).second) {
+            fail("duplicate map key");
+            return within(entryStep(key, i));
+          }
         }
         out = std::move(map);
         return true;
@@ -315,6 +391,8 @@
   std::span<const uint8_t> data_;
   size_t position_ = 0;
   std::string error_;
+  // Steps from the failed value outwards; empty when the failure is not inside anything.
+  std::vector<std::string> path_;
 };
 
 // Leaves `value` unset, so the result tests as false.
@@ -383,12 +461,12 @@
 Decoded<MethodCall> StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> message) const {
   Reader reader(message);
   EncodableValue method;
-  if (!reader.value(method)) return failure<MethodCall>(reader.error());
+  if (!reader.part("method name", method)) return failure<MethodCall>(reader.error());
   const auto* name = method.getIf<std::string>();
   if (name == nullptr) return failure<MethodCall>("method name is not a string");
   // The name is copied, since `name` points into the local `method`.
   MethodCall call{*name, {}};
-  if (!reader.value(call.arguments)) return failure<MethodCall>(reader.error());
+  if (!reader.part("arguments", call.arguments)) return failure<MethodCall>(reader.error());
   if (!reader.atEnd()) {
     reader.fail("trailing bytes");
     return failure<MethodCall>(reader.error());
@@ -431,7 +509,7 @@
   reader.byte(kind);
   if (kind == 0) {
     EncodableValue value;
-    if (!reader.value(value)) return malformed(reader.error());
+    if (!reader.part("result", value)) return malformed(reader.error());
     if (!reader.atEnd()) return malformed("trailing bytes");
     return MethodResult::success(std::move(value));
   }
@@ -439,7 +517,11 @@
   EncodableValue code;
   EncodableValue message;
   EncodableValue details;
-  if (!reader.value(code) || !reader.value(message) || !reader.value(details)) return malformed(reader.error());
+  // Stops at the first part that fails, so the error names just that one.
+  if (!reader.part("error code", code) || !reader.part("error message", message) ||
+      !reader.part("error details", details)) {
+    return malformed(reader.error());
+  }
   if (!reader.atEnd()) return malformed("trailing bytes");
   const auto* codeText = code.getIf<std::string>();
   if (codeText == nullptr) return malformed("error code is not a string");
